The favourite tags tests should also check parsing directly. An unusable property list must give no result, while a usable one whose entries all lack a name must give an empty list, in XML and binary, and not the default tags. A single entry should be checked with and without a name. Mixing up these outcomes would hand default tags to a user who has no favourites.

The loop over unusable files installs each byte sequence and compares `read()` with `defaults`. That shows the final fallback, but not which layer decided on it. `FavoriteTags::parse` has its own contract: it returns nothing when the bytes are not a property list of the expected shape, and a list that may be empty when entries without a name are left out. `parseEntry` likewise returns nothing for an empty name. I want those contracts pinned down where they are made, because `finderFavoriteTags` turns a missing result into the default tags.

The risky confusion is between no result and an empty result. Take a file whose array holds an empty string, a lone newline and a newline followed by 4. It has the right shape, so `parse` must return a list with no items, and the reader must return no tags. If someone later treated an empty list as a failure, the user would get seven default tags instead. For the bytes `FavoriteTagNames = Work`, the loop today only establishes that `read()` equals `defaults`; with the direct check it also establishes that `parse` returns no value.

I could add the nameless list as one more row for `read()`, but that would leave the optional results unchecked. Calling `parse` and `parseEntry` directly costs little, and the same nameless entries can serve both functions. I still install the nameless file and read it back, so the whole path is covered as well. Both formats run, since `favoritesPlist` already takes a flag for that.

The `parseEntry` check needs a positive case too, otherwise a function that always returned nothing would pass. `Work`, a newline and 4 must give the name `Work`, colour 4 and an id that is not null. I assert that the optionals hold a value before dereferencing them, so a regression fails cleanly. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -138,6 +138,28 @@
     EXPECT_EQ(ids.size(), 18);
 }
 
+TEST_F(FavoriteTagsTest, EntriesWithoutANameGiveAnEmptyListAndNotTheDefaults)
+{
+    const QStringList nameless = {"", "\n", "\n4"};
+    for (const QString &entry : nameless) {
+        EXPECT_FALSE(FavoriteTags::parseEntry(entry).has_value()) << entry.toStdString();
+    }
+    const std::optional<TagItem> named = FavoriteTags::parseEntry("Work\n4");
+    ASSERT_TRUE(named.has_value());
+    EXPECT_FALSE(named->id.isNull());
+    EXPECT_EQ(named->name, QString("Work"));
+    EXPECT_EQ(named->colorIndex, 4);
+    // The file has the right shape, so the result is a list without items, not a missing one.
+    for (bool binary : {false, true}) {
+        const QByteArray bytes = favoritesPlist(nameless, binary);
+        const std::optional<QList<TagItem>> tags = FavoriteTags::parse(bytes);
+        ASSERT_TRUE(tags.has_value()) << binary;
+        EXPECT_TRUE(tags->isEmpty()) << binary;
+        install(bytes);
+        EXPECT_EQ(read(), Named()) << binary;
+    }
+}
+
 TEST_F(FavoriteTagsTest, AFileOfAnotherShapeOrNoneGivesTheDefaults)
 {
     // One non-string item makes the whole list unusable rather than being skipped.
@@ -160,6 +182,7 @@
     };
     for (const auto &[what, bytes] : files) {
         install(bytes);
+        EXPECT_FALSE(FavoriteTags::parse(bytes).has_value()) << what;
         EXPECT_EQ(read(), defaults) << what;
     }
     // Clearing again leaves no file at all at the path.
